The Observable tests leave gaps in what they say observers are told. When a plain value changes, they check only the property names, not that the change is a setting without indexes. Replacing a whole list is a documented use, yet the test object has no way to do it. The list test names just one of the properties it hears about. The self-removal test does not show whether a derived property is still announced. Please cover these cases, and also a derived list observed without any observer on its source, so that a regression there fails a test.

PropertyChange carries three things: the property name, a kind (Setting, Insertion or Removal) and the indexes, which belong to Insertion and Removal only. The tests look at these unevenly. DerivedPropertyIsAnnouncedAfterItsSource stores only c.property in a vector of strings, so the kind and the indexes of a plain change are thrown away before anything can check them.

The fixture has a related gap. Thing can announce a new file descriptor through didChange, and it can announce an insertion or a removal on items. The header says that didChange also serves for a whole list replaced, but Thing offers no method for that. This matters because a consumer that mirrors a list must treat the two cases differently: for an insertion it looks at the indexes, while for a replacement it has to reload everything. If a replacement arrived with the wrong kind or with leftover indexes, such a consumer would quietly go wrong.

Take setFd(3) with observers on fileDescriptor and isOpen. Today heard ends up as the strings "fileDescriptor" and "isOpen", and the comparison passes. It would pass just the same if the second change were marked Insertion or carried an index. If I keep the PropertyChange objects instead, heard has two entries whose properties are "fileDescriptor" and "isOpen", and I can also require that both have kind Setting and an empty indexes vector. The order of the names stays pinned, because I check entry 0 and entry 1 separately after asserting that the size is 2.

For the list I give Thing a replaceItems method that calls didChange("items"). It takes no argument, because Thing's insert and remove also just announce and pass on indexes, and a replacement has no indexes to pass. I considered giving Thing a real vector of items so that a callback could read the new contents. That would mostly test the fixture's own assignment order and not Observable, so I leave it out.

The replacement test places the replacement between two insertions on purpose. With observers on items and itemsCopy, insert({2, 3}), replaceItems() and insert({0}) give six changes in pairs, the source first and the derived property second. Entries 2 and 3 must be Setting with no indexes, which would expose indexes left over from the insertion of 2 and 3. Entries 4 and 5 must be Insertion with the single index 0, which shows that a replacement does not affect how the following change is described. This pairing relies on the header's promise that each announcement of a source is followed by one of the derived property, of the same kind and with the same indexes.

The existing list test needs only a small addition. At its end it checks that heard[1].property is "itemsCopy", but it says nothing of the names in entries 0, 2 and 3. The removal entries are therefore checked for kind and for index 0 without any check of which property they belong to. I add the missing three names, so that the alternation of items and itemsCopy is stated for the removal as well.

There is a subtler case in ObserverMayRemoveItselfWhileCalled. The observer of fileDescriptor removes itself in the middle of an announcement, and isOpen is still due to be announced for that same change. The test counts only the observer that removes itself. If its removal disturbed the rest of the announcement, calls would still be 1 and the test would pass. With a second observer on isOpen, setFd(1) and setFd(2) must leave calls at 1 and derivedCalls at 2. I extend this test and do not write a separate one, since the setup is exactly the one needed.

The last case is a derived property whose source nobody observes. An implementation could plausibly return early when it finds no observer for the source and so never reach the derived name. The header says that observers of a derived property hear of every change of the source, without making that depend on other observers. I observe only itemsCopy, then insert, replace and remove, and compare the collected kinds with Insertion, Setting, Removal in that order. The kinds alone are enough there, because the replacement test already looks at the indexes.

I stay within what the header promises. For example, it does not say whether an observer registered from inside a callback hears the change being announced, so I do not assert anything about that. None of the new checks needs a thread or a wait: callbacks run on the thread that made the change, so everything has been collected by the time setFd or replaceItems returns.

Where a test indexes into heard, I assert its size first, so that a missing announcement ends the test cleanly and does not lead to reading past the end of the vector. The implementation of announce still has to be confirmed by running the suite, but each expectation follows from its documented behaviour. Nothing in the library's interface changes, and the only addition to the fixture is the one method on Thing.

@@ -23,16 +23,24 @@
   }
   void insert(std::vector<size_t> i) { didInsert("items", std::move(i)); }
   void remove(std::vector<size_t> i) { didRemove("items", std::move(i)); }
+  // Announces the whole list replaced by another one.
+  void replaceItems() { didChange("items"); }
   int fd_ = -1;
 };
 
 TEST(ObservableTest, DerivedPropertyIsAnnouncedAfterItsSource) {
   Thing t;
-  std::vector<std::string> heard;
-  t.addObserver("fileDescriptor", [&](const PropertyChange& c) { heard.push_back(c.property); });
-  t.addObserver("isOpen", [&](const PropertyChange& c) { heard.push_back(c.property); });
+  std::vector<PropertyChange> heard;
+  t.addObserver("fileDescriptor", [&](const PropertyChange& c) { heard.push_back(c); });
+  t.addObserver("isOpen", [&](const PropertyChange& c) { heard.push_back(c); });
   t.setFd(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"fileDescriptor", "isOpen"}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].property, "fileDescriptor");
+  EXPECT_EQ(heard[1].property, "isOpen");
+  for (const PropertyChange& c : heard) {
+    EXPECT_EQ(c.kind, PropertyChange::Kind::Setting);
+    EXPECT_TRUE(c.indexes.empty());
+  }
 }
 
 // A list derived from another (a copy of it) hears the same kinds and indexes.
@@ -50,12 +58,17 @@
     EXPECT_EQ(heard[i + 2].kind, PropertyChange::Kind::Removal);
     EXPECT_EQ(heard[i + 2].indexes, (std::vector<size_t>{0}));
   }
+  EXPECT_EQ(heard[0].property, "items");
   EXPECT_EQ(heard[1].property, "itemsCopy");
+  EXPECT_EQ(heard[2].property, "items");
+  EXPECT_EQ(heard[3].property, "itemsCopy");
 }
 
 TEST(ObservableTest, ObserverMayRemoveItselfWhileCalled) {
   Thing t;
   int calls = 0;
+  int derivedCalls = 0;
+  t.addObserver("isOpen", [&](const PropertyChange&) { ++derivedCalls; });
   Observable::Token token = 0;
   token = t.addObserver("fileDescriptor", [&](const PropertyChange&) {
     ++calls;
@@ -64,6 +77,40 @@
   t.setFd(1);
   t.setFd(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(derivedCalls, 2);
+}
+
+// A replaced list has no indexes to tell, not even those of the insertion
+// before it, and the insertion after it is told in full again.
+TEST(ObservableTest, ListReplacementIsASettingWithoutIndexes) {
+  Thing t;
+  std::vector<PropertyChange> heard;
+  t.addObserver("items", [&](const PropertyChange& c) { heard.push_back(c); });
+  t.addObserver("itemsCopy", [&](const PropertyChange& c) { heard.push_back(c); });
+  t.insert({2, 3});
+  t.replaceItems();
+  t.insert({0});
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[2].property, "items");
+  EXPECT_EQ(heard[3].property, "itemsCopy");
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(heard[i].kind, PropertyChange::Kind::Setting);
+    EXPECT_TRUE(heard[i].indexes.empty());
+    EXPECT_EQ(heard[i + 2].kind, PropertyChange::Kind::Insertion);
+    EXPECT_EQ(heard[i + 2].indexes, (std::vector<size_t>{0}));
+  }
+}
+
+TEST(ObservableTest, DerivedListIsHeardWithoutAnObserverOfItsSource) {
+  Thing t;
+  std::vector<PropertyChange::Kind> kinds;
+  t.addObserver("itemsCopy", [&](const PropertyChange& c) { kinds.push_back(c.kind); });
+  t.insert({0});
+  t.replaceItems();
+  t.remove({0});
+  EXPECT_EQ(kinds, (std::vector<PropertyChange::Kind>{PropertyChange::Kind::Insertion,
+                                                      PropertyChange::Kind::Setting,
+                                                      PropertyChange::Kind::Removal}));
 }
 
 // Regression: removeObserver() returned while the observer's callback was
